The Fmt tests leave parts of the public interface without a check. Fmt::relative is never called, ago without an explicit "now" is never called, and no test uses a time zone other than UTC. Several points where a helper changes its unit or precision, such as exactly 1 GB, exactly 1 MB/s, exactly 10 W or one hour ago, are also not pinned. German output is checked only for a plain number and a size. Please cover these cases, and have the threaded test exercise more of the helpers, so that a regression in the shared texts is caught.

These tests exist to fix the exact text that each Fmt helper returns, because the same strings appear on the screens, in the menu-bar label and in notifications. A wrong comparison or a formatter built with the wrong settings is immediately visible to the user. I therefore look for places where such a mistake could slip through, and I find two kinds. Some entry points are not called at all, and some unit changes are tested only at a distance from the boundary.

The clearest gap is in the test named AgoAndRelativeTimes. Despite its name, it calls ago with two dates, then time and dayTime, but not Fmt::relative. The header declares relative as a public function and also declares an ago that takes only a date. The one-argument ago has to obtain the current time itself, so the two-argument checks say nothing about whether it does so correctly.

The boundary gap is easiest to see with one hour. The present checks include 5 minutes 59 seconds and 2 hours 10 minutes, which give "5 min. ago" and "2 hr. ago". If the comparison that selects hours became strict by mistake, a difference of exactly 3600 seconds would read "60 min. ago", and those checks would still pass. With the new checks, 3599 seconds must give "59 min. ago" and 3600 seconds must give "1 hr. ago", so the mistake fails at once.

Sizes have the same weakness at 1 GB. The checks around the end of that test use 10 GB, 12 GB, -2 KB and -3 GB. An input of exactly GiB should read "1.0 GB", because a gigabyte value under ten keeps one decimal. With a strict comparison it would instead stay in megabytes and read "1024 MB". I pin both GiB and GiB - 1, and the latter really does read "1024 MB", since it is just below the step and rounds up. I also pin 3072 GB, because there is no larger unit, and -10 GB, because the step uses the magnitude.

For the remaining helpers I add the same sort of value. A rate of exactly one megabyte per second reads "1.0 MB/s", and 10 MB/s still carries its decimal, unlike a size of 10 GB. A power of 1 W leaves milliwatts and reads "1.0 W", while 10 W drops the decimal. One watt-hour reads "1.00 Wh". One second short of a day is "23h 59m", and one second short of two days is "1d 23h", because a duration drops its smallest unit instead of rounding it.

I want every expectation to follow from what is already established, since this work must not change any output. Where the header or the neighbouring checks leave a result open, I do not guess. For example, I do not pin a difference of exactly one day, because a relative formatter may legitimately say "yesterday" there, and nothing nearby settles which wording is used. I use two days, and six days plus most of a seventh, where the wording is not in doubt.

The percent overloads need a small addition of their own. The existing call with int64_t{100} selects either the long or the long long overload, depending on how the platform defines int64_t. The other overload is then not exercised on that platform. Calling percent with 42L and 42LL covers both everywhere, and both must read "42%".

For Fmt::relative I compare against literal strings at whole multiples of a unit: 5 minutes, 2 hours, 3 days and 14 days. These are the same words that ago gives for those distances. I avoid distances under a minute, because the "just now" rule is documented for ago and not for relative. I also avoid comparing the result of relative with the result of ago, since two equally wrong strings would then pass.

The one-argument ago needs the real clock, which is the only timing risk in this work. I read std::chrono::system_clock once, convert it to seconds as a double to match Date, and derive the inputs from that. The two past inputs lie ten seconds beyond 5 minutes and beyond 2 hours. The test would have to stall for 50 seconds before "5 min. ago" became "6 min. ago", so normal scheduling delays do not matter. An hour in the future must still read "just now".

Clock times get their own test, which takes over the existing time and dayTime checks unchanged. From 15:04 on Tuesday I derive midnight by subtracting 15 hours and 4 minutes. In the 12-hour format, midnight must read 12:00 AM and noon 12:00 PM, two values that a hand-built format often gets wrong. One minute before midnight moves dayTime back to "Mon, Jan 6, 11:59 PM", with the same U+202F separator as the existing strings.

The time zone argument of setLocaleForTesting deserves a check with something other than UTC. If the zone were ignored on a machine that itself runs in UTC, the present strings would still come out right. In January, New York is five hours behind, so 15:04 UTC becomes 10:04 AM on the same Tuesday. Tokyo is nine hours ahead, so it becomes 12:04 AM on Wednesday, January 8. The second case shows that the date moves along with the hour. The fixture sets UTC before each test, so these switches do not affect later tests.

In German, only the decimal comma of number and bytes is checked today. I extend this to rate, watts and energy, which probably share the same number formatter, and I check that a large number still has no grouping separator. A time must read "15:04" on the 24-hour clock. I leave percent and dayTime out of the German checks, because spacing and abbreviations there depend on locale data that nothing in the tests settles.

The threaded test currently calls bytes, duration and time, so the relative formatter and the weekday formatter are not used concurrently there. I add rate, percent, ago and dayTime to the same loop and keep the slot per thread for counting failures. This matters because the header describes the formatters as shared and created once. The loop still cannot prove the absence of a race, but it now gives a thread checker more of the shared state to observe.

Several tests now need the same instant, so I give it a name at the top, next to the byte units, and use it instead of repeating the literal. The opening comment also has to change, since it lists the tests that depart from the fixture's settings, and the time zone and system clock tests now belong in that list. No existing check is dropped or loosened. The only new include is the standard chrono header.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text each Fmt helper produces for numbers, sizes, rates, percentages, power,
  * energy, temperatures, durations and times. The fixture forces the en_US locale and UTC before
- * each test and undoes it afterwards, so expected strings do not depend on the machine; one test
- * switches to de_DE partway through and one calls the helpers from several threads at once.
+ * each test and undoes it afterwards, so expected strings do not depend on the machine. One test
+ * switches to de_DE partway through, one moves to other time zones, one reads the system clock,
+ * and one calls the helpers from several threads at once.
  */
 #include "fmt/Fmt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // Binary units: one KB in these outputs is 1024 bytes.
 constexpr double KiB = 1024.0, MiB = KiB * 1024, GiB = MiB * 1024;
+
+// The instant the time tests count from: Tue 7 Jan 2025 15:04 UTC.
+constexpr Date tuesday = 1'736'262'240;
 
 class FmtTest : public ::testing::Test {
 protected:
@@ -54,6 +59,14 @@
     EXPECT_EQ(Fmt::bytes(12 * GiB), "12 GB");
     EXPECT_EQ(Fmt::bytes(-2048), "-2 KB");
     EXPECT_EQ(Fmt::bytes(-3 * GiB), "-3.0 GB");
+    // Each unit starts exactly at its power of 1024, for negative sizes too.
+    EXPECT_EQ(Fmt::bytes(-1023), "-1023 B");
+    EXPECT_EQ(Fmt::bytes(-1024), "-1 KB");
+    EXPECT_EQ(Fmt::bytes(MiB), "1 MB");
+    EXPECT_EQ(Fmt::bytes(GiB - 1), "1024 MB");
+    EXPECT_EQ(Fmt::bytes(GiB), "1.0 GB");
+    EXPECT_EQ(Fmt::bytes(-10 * GiB), "-10 GB");
+    EXPECT_EQ(Fmt::bytes(3 * 1024 * GiB), "3072 GB");  // no unit above GB
 }
 
 TEST_F(FmtTest, RatesNeverShowBytesAndStopAtMegabytes) {
@@ -70,6 +83,9 @@
     EXPECT_EQ(Fmt::rate(180 * MiB), "180 MB/s");
     EXPECT_EQ(Fmt::rate(3 * GiB), "3072 MB/s");
     EXPECT_EQ(Fmt::rate(std::nan("")), "0 KB/s");
+    EXPECT_EQ(Fmt::rate(1023), "0 KB/s");
+    EXPECT_EQ(Fmt::rate(MiB), "1.0 MB/s");
+    EXPECT_EQ(Fmt::rate(10 * MiB), "10.0 MB/s");  // unlike a size, keeps its decimal at ten
 }
 
 // Negatives read 0%, a nonzero share under 1 keeps one decimal so 0.04 shows 0.0% rather than
@@ -86,6 +102,12 @@
     EXPECT_EQ(Fmt::percent(850.0), "850%");  // many cores busy: no grouping, no cap
     EXPECT_EQ(Fmt::percent(85), "85%");
     EXPECT_EQ(Fmt::percent(int64_t{100}), "100%");
+    EXPECT_EQ(Fmt::percent(0.9), "0.9%");
+    EXPECT_EQ(Fmt::percent(1.0), "1%");  // the decimal is gone from exactly 1 on
+    // int64_t is long on some platforms and long long on others, so both are named here.
+    EXPECT_EQ(Fmt::percent(0), "0%");
+    EXPECT_EQ(Fmt::percent(42L), "42%");
+    EXPECT_EQ(Fmt::percent(42LL), "42%");
 }
 
 TEST_F(FmtTest, PowerEnergyAndTemperature) {
@@ -113,6 +135,18 @@
     EXPECT_EQ(Fmt::temp(47.2), "47\u00B0");
     EXPECT_EQ(Fmt::temp(46.5), "47\u00B0");  // halves away from zero, not to even
     EXPECT_EQ(Fmt::temp(std::nan("")), "\u2014");
+    EXPECT_EQ(Fmt::temp(46.4), "46\u00B0");
+    EXPECT_EQ(Fmt::temp(48.5), "49\u00B0");
+
+    // Exactly 1 W leaves milliwatts and exactly 10 W drops the decimal.
+    EXPECT_EQ(Fmt::watts(1.0), "1.0 W");
+    EXPECT_EQ(Fmt::watts(10.0), "10 W");
+    EXPECT_EQ(Fmt::energy(18), "5 mWh");
+    EXPECT_EQ(Fmt::energy(3600), "1.00 Wh");
+
+    // A missing value is the shared mark, whichever helper prints it.
+    EXPECT_EQ(Fmt::watts(std::nullopt), Fmt::absent);
+    EXPECT_EQ(Fmt::temp(std::nullopt), Fmt::absent);
 }
 
 TEST_F(FmtTest, MinutesAndDurationsDropTheSmallestUnits) {
@@ -132,10 +166,19 @@
     EXPECT_EQ(Fmt::duration(86400), "1d 0h");
     EXPECT_EQ(Fmt::duration(2 * 86400 + 5 * 3600 + 59 * 60), "2d 5h");
     EXPECT_EQ(Fmt::duration(INFINITY), "\u2014");
+
+    // One step to either side of a full hour or day.
+    EXPECT_EQ(Fmt::minutes(1), "1m");
+    EXPECT_EQ(Fmt::minutes(61), "1h 1m");
+    EXPECT_EQ(Fmt::minutes(119), "1h 59m");
+    EXPECT_EQ(Fmt::duration(60), "1m");
+    EXPECT_EQ(Fmt::duration(3600 + 59), "1h 0m");
+    EXPECT_EQ(Fmt::duration(86399), "23h 59m");
+    EXPECT_EQ(Fmt::duration(2 * 86400 - 1), "1d 23h");
 }
 
 TEST_F(FmtTest, AgoAndRelativeTimes) {
-    const Date now = 1'736'262'240;  // Tue 7 Jan 2025 15:04 UTC
+    const Date now = tuesday;
     // Differences under a minute, future times and NaN all read just now; larger ones floor to
     // their unit, so 5 min 59 s is 5 min.
     EXPECT_EQ(Fmt::ago(now - 59, now), "just now");
@@ -147,15 +190,66 @@
     EXPECT_EQ(Fmt::ago(now - 14 * 86400, now), "2 wk. ago");
     EXPECT_EQ(Fmt::ago(std::nan(""), now), "just now");
 
+    // The last second before a larger unit still reads in the smaller one.
+    EXPECT_EQ(Fmt::ago(now, now), "just now");
+    EXPECT_EQ(Fmt::ago(now - 3599, now), "59 min. ago");
+    EXPECT_EQ(Fmt::ago(now - 3600, now), "1 hr. ago");
+    EXPECT_EQ(Fmt::ago(now - 86399, now), "23 hr. ago");
+    EXPECT_EQ(Fmt::ago(now - 2 * 86400, now), "2 days ago");
+    EXPECT_EQ(Fmt::ago(now - 7 * 86400 + 1, now), "6 days ago");
+    EXPECT_EQ(Fmt::ago(now - 21 * 86400 + 1, now), "2 wk. ago");
+}
+
+TEST_F(FmtTest, RelativeUsesTheSameShortUnitsAsAgo) {
+    EXPECT_EQ(Fmt::relative(tuesday - 5 * 60, tuesday), "5 min. ago");
+    EXPECT_EQ(Fmt::relative(tuesday - 2 * 3600, tuesday), "2 hr. ago");
+    EXPECT_EQ(Fmt::relative(tuesday - 3 * 86400, tuesday), "3 days ago");
+    EXPECT_EQ(Fmt::relative(tuesday - 14 * 86400, tuesday), "2 wk. ago");
+}
+
+// The past dates lie ten seconds into their minute, so a slow run does not reach the next one.
+TEST_F(FmtTest, AgoWithoutNowCountsFromTheSystemClock) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const Date now = std::chrono::duration<double>(sinceEpoch).count();
+    EXPECT_EQ(Fmt::ago(now), "just now");
+    EXPECT_EQ(Fmt::ago(now + 3600), "just now");
+    EXPECT_EQ(Fmt::ago(now - 5 * 60 - 10), "5 min. ago");
+    EXPECT_EQ(Fmt::ago(now - 2 * 3600 - 10), "2 hr. ago");
+}
+
+TEST_F(FmtTest, ClockTimesUseTwelveHoursAndTurnTheDayAtMidnight) {
+    const Date now = tuesday;
     // The separator before PM is U+202F, a narrow no-break space.
     EXPECT_EQ(Fmt::time(now), "3:04\u202FPM");
     EXPECT_EQ(Fmt::dayTime(now), "Tue, Jan 7, 3:04\u202FPM");
+
+    const Date midnight = now - 15 * 3600 - 4 * 60;
+    EXPECT_EQ(Fmt::time(midnight), "12:00\u202FAM");
+    EXPECT_EQ(Fmt::time(midnight + 12 * 3600), "12:00\u202FPM");
+    EXPECT_EQ(Fmt::dayTime(midnight), "Tue, Jan 7, 12:00\u202FAM");
+    EXPECT_EQ(Fmt::dayTime(midnight - 60), "Mon, Jan 6, 11:59\u202FPM");
+}
+
+TEST_F(FmtTest, ClockTimesFollowTheTimeZone) {
+    // Five hours behind UTC in January, still the same day.
+    Fmt::setLocaleForTesting("en_US", "America/New_York");
+    EXPECT_EQ(Fmt::time(tuesday), "10:04\u202FAM");
+    EXPECT_EQ(Fmt::dayTime(tuesday), "Tue, Jan 7, 10:04\u202FAM");
+    // Nine hours ahead, so the date moves on as well.
+    Fmt::setLocaleForTesting("en_US", "Asia/Tokyo");
+    EXPECT_EQ(Fmt::time(tuesday), "12:04\u202FAM");
+    EXPECT_EQ(Fmt::dayTime(tuesday), "Wed, Jan 8, 12:04\u202FAM");
 }
 
 TEST_F(FmtTest, OtherLocalesUseTheirOwnSeparators) {
     Fmt::setLocaleForTesting("de_DE", "UTC");
     EXPECT_EQ(Fmt::number(3.14159, 1), "3,1");
     EXPECT_EQ(Fmt::bytes(5.5 * GiB), "5,5 GB");
+    EXPECT_EQ(Fmt::number(12345678, 0), "12345678");  // no grouping here either
+    EXPECT_EQ(Fmt::rate(4.2 * MiB), "4,2 MB/s");
+    EXPECT_EQ(Fmt::watts(4.7), "4,7 W");
+    EXPECT_EQ(Fmt::energy(3.25 * 3600), "3,25 Wh");
+    EXPECT_EQ(Fmt::time(tuesday), "15:04");  // 24-hour clock
     Fmt::setLocaleForTesting("en_US", "UTC");
     EXPECT_EQ(Fmt::number(3.14159, 1), "3.1");
 }
@@ -170,7 +264,11 @@
             for (int i = 0; i < 500; ++i) {
                 if (Fmt::bytes(5.5 * GiB) != "5.5 GB") ++wrong[t];
                 if (Fmt::duration(3 * 3600 + 7 * 60) != "3h 7m") ++wrong[t];
-                if (Fmt::time(1'736'262'240) != "3:04\u202FPM") ++wrong[t];
+                if (Fmt::rate(4.2 * MiB) != "4.2 MB/s") ++wrong[t];
+                if (Fmt::percent(2.5) != "3%") ++wrong[t];
+                if (Fmt::ago(tuesday - 5 * 60, tuesday) != "5 min. ago") ++wrong[t];
+                if (Fmt::time(tuesday) != "3:04\u202FPM") ++wrong[t];
+                if (Fmt::dayTime(tuesday) != "Tue, Jan 7, 3:04\u202FPM") ++wrong[t];
             }
         });
     for (auto& thread : threads) thread.join();
